Only the first player's defeats are counted. When another player's body or held item defeats an actor, `player_update_counters` returns early: no counter moves, the player makes no comment, and on a marker level the next marker never appears.

Please add an opt-in setting, the environment variable `TF_CREDIT_EVERY_PLAYER`. When it is `1`, a defeat by any player is credited to that player, who also makes the comment. The markers left to spawn stay one shared count, so a marker defeated by any player advances the level. With any other value, or unset, scoring must stay as it is today.

`player_update_counters` reads `last_hitter` from the defeated actor's controller and compares it with exactly two addresses: `p1`, which is the first entry of the player array, and `p1 + Player::held`. Any other hitter makes the routine return before it looks at the kind of the defeated actor. `record_count` is read too, but only to check that it is above zero, so further players in the array are never considered.

The early return drops more than a score. The same routine decrements `kind12_count`, sets `kCounted` and calls `spawn_next_marker`. If a second player defeats a marker on a level whose `destination_key` is `kEntryKey`, the next marker is not spawned, even though the defeated one is gone. A session with several players therefore depends on the first player making every marker defeat.

The guest routine deliberately behaves this way, so I don't want to change the default. An environment variable lets someone ask for the wider rule without a new signature or guest field, and the standard library can read it. I accept only the exact text `1`, so an empty value or `0` leaves the feature off. I read it at each defeat that has a hitter, not once per process: defeats are infrequent, and a test can then exercise both modes in one run.

The player lookup becomes a helper that walks the array in steps of `Player::size`, as the `PlayerManager` record documents for player i, and returns the player whose body or held item matches, or 0. With the option off, the walk is capped at one record, which gives the same comparison as today. A `record_count` of zero or less still credits nobody, because the loop never runs. I keep the zero test on `last_hitter` ahead of the lookup and the `kRecordActor` test after it, so a hitter that is not an actor record is still refused.

The counters need some care, because they don't all mean the same thing. The defeat counts belong to whoever made the defeat, so they go to the matched player, and so does the comment. `kKind12Left` is different: it selects the next marker and counts down as markers go. The level's set-up probably fills it only for the first player, so using a second player's byte would most likely read 0 and spawn nothing. I therefore keep reading and decrementing it through `p1` in both marker branches, which makes it the one shared count. Simply replacing `p1` everywhere would credit the second player but leave the marker chain stuck.

Take two records with the array at A and a hitter at A + `Player::size` + `Player::held`, defeating a creature of kind 1 with attack kind 10. Today neither comparison matches and nothing is written. With the variable set to `1`, the second step of the walk matches, so that player's `kKind1Attack10Defeats` goes from, say, 4 to 5 and the voice call receives that player. On a marker level with 3 in the first player's `kKind12Left`, an uncounted marker defeated by the same hitter adds 1 to the second player's `kKind12Defeats`, spawns the marker for 3 and leaves 2 in the first player's byte. With the variable unset, both cases still write nothing.

One consequence of the option is that another player's defeats also reach the final branch, so a defeated actor of any other kind raises `kOtherDefeats` for that player, just as it does now for the first. The `kCounted` flag stays on the defeated actor's controller, so a marker is counted once no matter who hits it.

Tests should pin down that a first-player defeat gives identical counters with the variable unset, `0` and `1`, and that a second-player defeat changes nothing unless the value is `1`. They should also cover a body hit and a held-item hit by the second player, and both marker branches, checking which player's bytes move. It still has to be checked that `voice_comment_on_score` behaves well for a player other than the first; it takes the player as an argument, so it probably does.

@@ -1,6 +1,11 @@
-// The score counters of the first player (0x0023656C): defeats credited by
-// the kind of the defeated actor, the next marker of a marker level, and
-// the player's comment.
+// The score counters of the players (0x0023656C): defeats credited by the
+// kind of the defeated actor, the next marker of a marker level, and the
+// player's comment. Only the first player's defeats count unless the
+// environment variable TF_CREDIT_EVERY_PLAYER is 1.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "game/guest/call.h"
 #include "game/guest/registry.h"
 #include "game/player/sym.h"
@@ -25,6 +30,9 @@
 
 namespace {
 
+// Opt-in: set to 1, a defeat by any player is credited to that player.
+constexpr const char* kCreditEveryPlayer = "TF_CREDIT_EVERY_PLAYER";
+
 // Player::counters, all wrapping bytes.
 constexpr uint32_t kKind12Defeats = 0, kKind12Left = 1, kOtherDefeats = 2, kKind1Attack10Defeats = 3;
 constexpr int32_t kKindMarker = 12, kKindCreature = 1;
@@ -36,6 +44,23 @@
 
 void add(Guest& g, uint32_t p, uint32_t i, int d) {
   g.write(p, Player::counters[i], static_cast<uint8_t>(g.read(p, Player::counters[i]) + d));
+}
+
+bool credits_every_player() {
+  const char* v = std::getenv(kCreditEveryPlayer);
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// The Player whose body or held item is record s, 0 if none is credited: only
+// the first player is looked at unless credits_every_player().
+uint32_t credited_player(const Guest& g, uint32_t s) {
+  int32_t count = g.read(PlayerManager::base, PlayerManager::record_count);
+  if (!credits_every_player()) count = std::min<int32_t>(count, 1);
+  uint32_t p = g.read(PlayerManager::base, PlayerManager::player_array);
+  for (int32_t i = 0; i < count; ++i, p += Player::size) {
+    if (s == p || s == p + Player::held) return p;
+  }
+  return 0;
 }
 
 void spawn_next_marker(Guest& g, uint32_t n) {
@@ -53,18 +78,20 @@
 }  // namespace
 
 /// 0x0023656C player_update_counters: a0 defeated Actor, a1 its controller.
-/// Credits a defeat by the first player's body or held item to that player.
+/// Credits a defeat by a credited player's body or held item to that player.
 void player_update_counters(Guest& g, uint32_t x, uint32_t c) {
   const uint32_t s = g.read(c, ActorStateController::last_hitter);
+  if (s == 0) return;
+  const uint32_t p = credited_player(g, s);
+  if (p == 0 || g.read(s, Actor::kind) != actor::kRecordActor) return;
+  // The markers left are one count for the level, kept by the first player.
   const uint32_t p1 = g.read(PlayerManager::base, PlayerManager::player_array);
-  if (g.read(PlayerManager::base, PlayerManager::record_count) <= 0) return;
-  if (s == 0 || (s != p1 && s != p1 + Player::held) || g.read(s, Actor::kind) != actor::kRecordActor) return;
   const int32_t kind = g.read(g.read(x, Actor::descriptor), actor::ActorDescriptor::kind);
   const uint32_t flags = g.read(c, ActorStateController::creature_flags2);
   const bool counted = (flags & kCounted) != 0;
   if (kind == kKindMarker && static_cast<int32_t>(g.read(World::base, World::destination_key)) == ml::kEntryKey) {
     if (!counted) {
-      add(g, p1, kKind12Defeats, 1);
+      add(g, p, kKind12Defeats, 1);
       g.write(c, ActorStateController::creature_flags2, flags | kCounted);
       if (const uint8_t n = g.read(p1, Player::counters[kKind12Left]); n != 0) {
         spawn_next_marker(g, n);
@@ -72,18 +99,18 @@
       }
     }
   } else if (kind == kKindCreature && g.read(c, kAttackKind) == kAttackKindCounted) {
-    add(g, p1, kKind1Attack10Defeats, 1);
+    add(g, p, kKind1Attack10Defeats, 1);
   } else if (kind == kKindMarker && (g.read(x, Actor::flags) & actor::kActorPooled) == 0) {
     if (!counted) {
-      add(g, p1, kKind12Defeats, 1);
+      add(g, p, kKind12Defeats, 1);
       add(g, p1, kKind12Left, -1);
       g.write(World::base, World::kind12_count, g.read(World::base, World::kind12_count) - 1);
       g.write(c, ActorStateController::creature_flags2, flags | kCounted);
     }
   } else {
-    add(g, p1, kOtherDefeats, 1);
+    add(g, p, kOtherDefeats, 1);
   }
-  call_guest(g, sym::voice_comment_on_score, p1, x, kCommentDefeat);
+  call_guest(g, sym::voice_comment_on_score, p, x, kCommentDefeat);
 }
 GUEST_ROUTINE(player_update_counters);
 
